When an activity has two check-ins on the same local day, `checkin` and `lastCheckin` can disagree. `lastCheckin` prefers the one with the later `createdDate`, while `checkin` returns whichever the store lists first. A caller can therefore work on a different record from the one a list shows.

Rework the check-in lookups so that `checkin` also returns the most recently created check-in of the day. State in one place the rule for choosing among several, and do the same for how `didCheckin` and `checkin` answer without a context or when the store fails. Those answers must not change.

The day lookup and the latest lookup answer the same kind of question, namely which single check-in is meant, but only one of them says how to choose. `requestForLatest` sorts by `date` and then by `createdDate`, both descending, and its comment says that ties on the same day go to the later `createdDate`. `requestForDay` sets a predicate and a fetch limit of 1, and no sort descriptors at all. `checkin` passes that request to `fetchFirst`, so on a day with two matches it takes whatever comes first.

What comes first is defined, but it is not useful. A request without sort descriptors gives stored objects by ascending key and then unsaved ones in the order of insertion. With two stored check-ins on a day, `checkin` therefore returns the one with the lower key, which is usually the older one. That is the opposite of what `lastCheckin` prefers.

Two check-ins on one day should be rare. `CheckinWriter` asks `didCheckin` first and throws `CheckinError::alreadyExists()` if the answer is yes. That check only sees what its own context can see, however, so two contexts that write the same day at about the same time can probably both pass it. I still have to check whether the model has a constraint that rules this out. Even if it has one, the lookup should not depend on it silently.

Take a concrete case: an activity has a check-in with key 7 created at 08:00 on 2024-02-10, and another with key 9 created at 21:00 on the same day, and there is no later day. Today `lastCheckin` sorts both, finds equal dates, and returns key 9 because its `createdDate` is later. `checkin` for any time on that day matches both and returns key 7. With the new lines both functions go through the same sorted request, so both return key 9.

The ordinary case does not move. If only key 7 exists on 2024-02-10, `checkin` matches one object before and after, and sorting one object changes nothing. If no check-in exists on the day, the fetch is empty and the result is still null. `didCheckin` gives true in the first of these cases and false in the second, as it does now.

The smallest fix would be to add the sort descriptors to `requestForDay`. I do not want that, because `didCheckin` counts with the same request. A count only needs to know whether anything matches, and its documentation promises one look at the index. An order would add nothing to that answer and might cost something, so the counting request has to stay unsorted.

Copying the descriptors into a third request function would work, but it would leave the tie rule written in two places. I prefer to separate two questions: which check-ins match, and which of them is meant. `ofActivity` and `ofActivityAndDay` answer the first as predicates. `requestForAny` and `requestForLatest` answer the second, and each takes a predicate.

`requestForAny` sets the predicate and the limit of 1, which keeps the count at 1 or less. `requestForLatest` builds on it and adds the static `latestFirst` descriptors. For a single day the `date` descriptor cannot separate the matches, because the predicate already requires the same day key, so `createdDate` decides. For all days, `date` decides first, exactly as in the present `lastCheckin`.

The predicate formats stay the same, character for character, and each template stays a function-local `static constinit` object that is read once and then bound on each call. The day is still turned into text by `foundation::DayKey` within the same full expression as `bind`, so the temporary key outlives its use. Any time on the same local day still produces the same text.

The second repetition is in how `didCheckin` and `checkin` read. Both take the activity's own context, both give up when it is null, and both turn a `foundation::Error` into an empty answer. I move this into a small template, `readInOwnContext`, which takes the lookup as a callable. A value-initialised result is false for `bool` and null for `Ref<CDCheckin>`, which are exactly the two answers given today, so the helper needs no extra argument for the fallback.

One detail matters there: the request must be built inside the callable and not before the call. `bind` can throw `foundation::Error` as well, and today it runs inside the `try` block. If a caller built the request as an argument, such an error would escape from functions that promise not to throw. Inside the lambda it is still caught. As now, nothing but `foundation::Error` is caught, so running out of memory still reaches the caller.

I leave `lastCheckin` outside the helper. It reads in the context it is given and does not need one on the object, and it prints the error before it returns null. Forcing it into the same template would need two more parameters for one caller. It only changes to pass `ofActivity(*this)` to the shared request, so its result and its message stay as they are.

For callers, the one visible difference is which object `checkin` returns on a day with several. The signatures stay the same, so `CheckinWriter` and the tests compile unchanged. Check-ins with equal `createdDate` values are still not separated by this rule, and a check-in without a `createdDate` should sort behind those that have one, since absent values come first in ascending order. The comment at the top of the file describes the sorting of the latest check-in only, so it has to cover both fetches now.

A test should insert two check-ins on one day with `createdDate` values set explicitly, the later one second, save them, and expect `checkin` to return the later one and to agree with `lastCheckin` in the same context. A second test with the insertion order reversed shows that `createdDate` decides and not the key. The same set-up should confirm that `didCheckin` is still true, and that an activity without a context still gives false and null.

@@ -1,12 +1,14 @@
 /*
  * Creates activities with their order, goal and display-days records, and answers check-in
- * questions through fetch requests. Day lookups match the activity and the date's day key with a
- * limit of one; the latest check-in sorts by date, then createdDate, both descending. didCheckin
+ * questions through fetch requests. Day lookups match the activity and the date's day key. What
+ * is fetched is sorted by date, then createdDate, both descending, and limited to one. didCheckin
  * and checkin read in the activity's own context, lastCheckin in the one it is given. Fetch errors
  * become false or null, and only lastCheckin prints them.
  */
 #include "CoreDataStack/Model/CDActivity.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CoreDataStack/Model/OrderType.h"
@@ -23,32 +25,55 @@
 using coredata::NSManagedObjectContext;
 using foundation::Date;
 using foundation::make;
+using foundation::NSPredicate;
 using foundation::PredicateTemplate;
 using foundation::Ref;
 using foundation::SortDescriptors;
 
 namespace {
 
-// The template is made once and bound on each call; the date becomes its day key text, so any time
-// on the same day finds the same check-in, and the limit of 1 makes count give at most 1.
-NSFetchRequest<CDCheckin> requestForDay(const CDActivity& activity, Date day) {
-  static constinit PredicateTemplate ofActivityAndDay{"activity = %@ AND date = %@"};
+// Which check-ins match. Each template is made once and bound on each call.
+NSPredicate ofActivity(const CDActivity& activity) {
+  static constinit PredicateTemplate format{"activity = %@"};
+  return format.bind(Ref<const CDActivity>(&activity));
+}
+
+// The date becomes its day key text, so any time on the same day finds the same check-ins.
+NSPredicate ofActivityAndDay(const CDActivity& activity, Date day) {
+  static constinit PredicateTemplate format{"activity = %@ AND date = %@"};
+  return format.bind(Ref<const CDActivity>(&activity), foundation::DayKey(day).text());
+}
+
+// For asking whether anything matches: unsorted, and the limit of 1 makes count give at most 1.
+NSFetchRequest<CDCheckin> requestForAny(NSPredicate matching) {
   NSFetchRequest<CDCheckin> request = CDCheckin::fetchRequest();
-  request.setPredicate(
-      ofActivityAndDay.bind(Ref<const CDActivity>(&activity), foundation::DayKey(day).text()));
+  request.setPredicate(std::move(matching));
   request.setFetchLimit(1);
   return request;
 }
 
-// Ties on the same day go to the later createdDate.
-NSFetchRequest<CDCheckin> requestForLatest(const CDActivity& activity) {
-  static constinit PredicateTemplate ofActivity{"activity = %@"};
+// The check-in that is meant where several match: that of the latest day, and ties on the same day
+// go to the later createdDate.
+NSFetchRequest<CDCheckin> requestForLatest(NSPredicate matching) {
   static const SortDescriptors latestFirst{{"date", false}, {"createdDate", false}};
-  NSFetchRequest<CDCheckin> request = CDCheckin::fetchRequest();
-  request.setPredicate(ofActivity.bind(Ref<const CDActivity>(&activity)));
+  NSFetchRequest<CDCheckin> request = requestForAny(std::move(matching));
   request.setSortDescriptors(latestFirst);
-  request.setFetchLimit(1);
   return request;
+}
+
+// What `look` finds in the activity's own context. Without a context, and when the store fails, the
+// answer is false or null and says nothing about why: whoever needs the reason meets it when
+// writing. Requests are made inside `look`, so that errors in binding them count as failures too.
+template <typename Look>
+auto readInOwnContext(const CDActivity& activity, const Look& look) {
+  using Answer = std::invoke_result_t<const Look&, NSManagedObjectContext&>;
+  const Ref<NSManagedObjectContext> context = activity.managedObjectContext();
+  if (!context) return Answer{};
+  try {
+    return look(*context);
+  } catch (const foundation::Error&) {
+    return Answer{};
+  }
 }
 
 }  // namespace
@@ -74,28 +99,17 @@
   return activity;
 }
 
-// Without a context there is nothing to count in, so the answer is false.
 bool CDActivity::didCheckin(Date at) const {
-  const Ref<NSManagedObjectContext> context = managedObjectContext();
-  if (!context) return false;
-  try {
-    return context->count(requestForDay(*this, at)) > 0;
-  } catch (const foundation::Error&) {
-    // A count that fails answers no, and says nothing about why.
-    return false;
-  }
+  return readInOwnContext(*this, [&](NSManagedObjectContext& in) {
+    return in.count(requestForAny(ofActivityAndDay(*this, at))) > 0;
+  });
 }
 
+// Chooses as lastCheckin does when the day has more than one.
 Ref<CDCheckin> CDActivity::checkin(Date with) const {
-  const Ref<NSManagedObjectContext> context = managedObjectContext();
-  if (!context) return nullptr;
-  try {
-    // The same day request, fetched instead of counted, gives the one check-in or null.
-    return context->fetchFirst(requestForDay(*this, with));
-  } catch (const foundation::Error&) {
-    // As above: whoever needs the reason meets it when writing.
-    return nullptr;
-  }
+  return readInOwnContext(*this, [&](NSManagedObjectContext& in) {
+    return in.fetchFirst(requestForLatest(ofActivityAndDay(*this, with)));
+  });
 }
 
 bool CDActivity::didCheckinToday() const { return didCheckin(Date::now()); }
@@ -104,7 +118,7 @@
 Ref<CDCheckin> CDActivity::lastCheckin(NSManagedObjectContext& with,
                                        std::optional<domain::CheckinType> /*type*/) const {
   try {
-    return with.fetchFirst(requestForLatest(*this));
+    return with.fetchFirst(requestForLatest(ofActivity(*this)));
   } catch (const foundation::Error& error) {
     foundation::print(error.description());
     return nullptr;
